When the player types a name for registration, it goes to the game exactly as typed. A stray space at the start, a doubled space or a pasted line break becomes part of the registered name, and an answer of spaces alone registers a player whose name looks blank. Typed names should arrive tidy: no spaces, tabs or line breaks at either end, and a single space wherever the player left several between words. An answer with nothing else in it should be treated like no answer. A preset name should still be used exactly as it was given.

`completeRegistration` picks the name in three steps: the preset name, then the answer from `askForName`, then the system name. The only test between these steps is `name.empty()`. That test catches a player who gives no name at all, but it says nothing about a player who gives one made of spaces. Whatever the dialog returns goes straight into `name`, then into the log line and into `NativeCallbacks::firstRegistration`.

Two answers show the gap. If the player types three spaces, the string has length three, `name.empty()` is false, and the game registers a name that looks blank. If the player pastes two spaces, "Ann", a space, a tab, a space, "Lee" and a line break, all of those characters are registered. `firstRegistration` registers the player at the ranking server, so the stray characters probably end up wherever that name is displayed. The line break also splits the log text, although each log call is meant to write exactly one line.

I want the answer tidied at the point where it enters the host, before the second `name.empty()` test runs. With that order the existing fallback does the rest. Three spaces become an empty string, the test is true, and the name becomes `systemUserName()`, the same as for a dismissed dialog. The pasted example becomes "Ann Lee". An answer such as "Ann" has nothing to tidy and comes out unchanged.

The dialog implementation would be another place for this, but `DesktopDialogs` is an interface, and each implementation would then have to repeat the rule. The host is where the answer is judged to be usable or not, so the rule belongs beside that decision. I also prefer tidying to asking the player again. The flow already has a sensible name to fall back on, and a second modal question over the title would be a heavy response to a stray space.

The tidying is a single pass that builds a new string. A blank only records that a gap is pending, and only if some text has been copied already, so blanks at the start leave no trace. The next ordinary character first writes one space if a gap is pending. A gap at the end is never written, because no character follows it. Trimming both ends and collapsing the inner runs therefore need no separate steps.

Names are UTF-8, so the test for a blank has to be safe on bytes. I count every byte up to 0x20, plus 0x7F, as a blank, which covers the space, the tab, the line breaks and the other ASCII control characters. Each byte of a multi-byte character is 0x80 or above, so accented or Japanese letters are never cut apart. The comparison needs an `unsigned char`, because a plain `char` may be signed and those high bytes would then compare as negative numbers. I avoid `std::isspace`, since its result depends on the locale and it leaves out most control characters.

The preset name stays as it is. The class documents that a preset which is not empty is used instead of asking, and whoever starts the program with a preset has chosen that string deliberately. Tidying it could turn a blank preset into a question nobody expects. The comment above `completeRegistration` has to state this difference, and also that an answer of blanks alone counts as no answer. The overview at the top of the source should mention that typed names are tidied, since it already describes how the name is collected.

A test should use a dialog stand-in that returns chosen answers and let the frame hook run twice. The pasted example should reach the game as "Ann Lee", and three spaces should give the value of `systemUserName()`. A name with accented letters should pass through byte for byte. A last case should give a preset with a leading space and check that the space survives and that `askForName` is not called.

@@ -1,9 +1,9 @@
 /*
  * Answers the game's host calls with modal dialogs, log lines and a notification file, and passes
  * the player's answers back through NativeCallbacks. Registration is the one call that finishes
- * later: it installs a frame hook, and the name is collected on the hook's second run. The game's
- * own quit request and a closed window both end in askToQuit, which runs the quit callback only
- * after a yes.
+ * later: it installs a frame hook, and the name is collected on the hook's second run. A name the
+ * player typed is freed of stray blanks before it is passed back. The game's own quit request and a
+ * closed window both end in askToQuit, which runs the quit callback only after a yes.
  */
 #include "host/desktop/DesktopHost.h"
 
@@ -28,6 +28,34 @@
 int64_t secondsSinceEpoch() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// True for the space and the ASCII control characters, among them tab and line break. Every byte
+// of a multi-byte UTF-8 character is 0x80 or above, so such a character is never cut apart.
+bool isBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// `typed` without the blanks at either end, and with a single space for each run of blanks
+// inside; "" when it holds nothing but blanks.
+std::string tidyName(const std::string& typed) {
+    std::string tidy;
+    bool gapPending = false;
+    for (char c : typed) {
+        if (isBlank(c)) {
+            // Blanks before the first character are dropped.
+            gapPending = !tidy.empty();
+            continue;
+        }
+        // Written only once another character follows, so blanks at the end are dropped as well.
+        if (gapPending) {
+            tidy += ' ';
+            gapPending = false;
+        }
+        tidy += c;
+    }
+    return tidy;
 }
 
 } // namespace
@@ -95,14 +123,16 @@
     });
 }
 
-// The preset name wins, then the player's answer, then the system name. As systemUserName falls
+// The preset name wins and is passed on exactly as given; then comes the player's answer, tidied;
+// then the system name. An answer of blanks alone counts as no answer. As systemUserName falls
 // back to "Player", the game never receives an empty name.
 void DesktopHost::completeRegistration() {
     std::string name = m_presetName;
     if (name.empty()) {
-        name = m_dialogs.askForName(systemUserName());
+        name = tidyName(m_dialogs.askForName(systemUserName()));
     }
     if (name.empty()) {
+        // The player gave no name, or one made of blanks only.
         name = systemUserName();
     }
     engine::log::info(LOG_TAG, "registering the player as \"%s\"", name.c_str());
